When NAND read-back checks a partition that is a plain file, a failed read is logged as the file ending early, and a short file is logged with the wrong image byte. The log should give the real cause and position, because it guides diagnosis.

ReadFileAt returns the same false for a pread error and for an early end of the file, and it discards ulDone, the count it reached. The plain-file check has only that false to go on, so it always prints "the file ends before image byte" with ullDone, which is the start of the current piece and not the place where the data stops. The result of -1 is right in both cases, but the record can be wrong about the cause as well as the position.

Take a partition file of 1000 bytes checked against an image range of 5000 bytes. On the first piece ullDone is 0, pread returns 1000 and then 0, and the log says that the file ends before image byte 0, as if it were empty. With the count passed back, the same input reports image byte 1000, the first byte that is missing. If pread fails at once with EIO instead, the present text still claims that the file ends before byte 0. The new text says that the read at 0 failed, followed by the strerror text for EIO.

I keep the bool result and add an optional pointer for the count, so calls that only need success or failure can stay as they are. Returning the count itself would force every call to compare it with the requested length and would still not separate an error from an end of file. For that distinction I use errno. A pread that returns 0 does not reset errno, so an older value could pass for a read error, and ReadFileAt therefore sets errno to 0 at an early end. EINTR is still retried before this point. An error after some bytes have arrived reports the offset where the failing pread started.

The return value stays -1 for both failures, and neither branch writes pullFirstDiff, just as the present branch does not. The wording for a short file also stays, and only its number changes. A test should use a partition file shorter than the image and pin the reported byte to the file's length, with errno set to something non-zero beforehand to prove that a stale value does not turn the end of the file into a read error. A real pread error on a regular file is harder to provoke, so that branch probably has to be checked by reading.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// pread until ulLen bytes are in; false on an error or an early end of the file.
-bool ReadFileAt(int fd, unsigned char *pucBuf, size_t ulLen, uint64_t ullOffset)
+// pread until ulLen bytes are in; false on an error (errno says which) or an early end of the
+// file (errno is 0). On false pulGot, when not null, receives the count of bytes read.
+bool ReadFileAt(int fd, unsigned char *pucBuf, size_t ulLen, uint64_t ullOffset,
+                size_t *pulGot = nullptr)
 {
     size_t ulDone = 0;
     while (ulDone < ulLen) {
@@ -31,6 +33,12 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = 0;
+            }
+            if (pulGot != nullptr) {
+                *pulGot = ulDone;
+            }
             return false;
         }
         ulDone += static_cast<size_t>(n);
@@ -75,9 +83,15 @@
                       Ull(uint64_t{ulFileOffset} + ullDone));
             return -1;
         }
-        if (!ReadFileAt(fd, flash.get(), ulLen, ullDone)) {
-            LOG_PRINT("NAND read-back of %s: the file ends before image byte %llu\n", pszMtdDev,
-                      Ull(ullDone));
+        size_t ulGot = 0;
+        if (!ReadFileAt(fd, flash.get(), ulLen, ullDone, &ulGot)) {
+            if (errno != 0) {
+                LOG_PRINT("NAND read-back of %s: read at %llu failed (%s)\n", pszMtdDev,
+                          Ull(ullDone + ulGot), strerror(errno));
+            } else {
+                LOG_PRINT("NAND read-back of %s: the file ends before image byte %llu\n", pszMtdDev,
+                          Ull(ullDone + ulGot));
+            }
             return -1;
         }
         const size_t ulAt = FirstDiff(flash.get(), file.get(), ulLen);
